When a vCard contact has several addresses, the import can mix them up. An `ADR` with `PREF=1` loses to an earlier one with `PREF=2`, because any `PREF` counts the same. The label can also describe an address that was passed over, so one row may hold the work street beside the home label. The most preferred address should be taken, the first on a tie. The label should belong to that address, or to none of the card's addresses when no label fits it. Among equally fitting `LABEL` properties, the most preferred should win. Otherwise envelopes may go to the wrong place.

A contact card may carry several `ADR` properties, but a row of the table has room for one address and one label. `readVCards` therefore has to choose, and today it makes two separate choices that know nothing of each other. One decides which `ADR` fills the address fields, and the other decides which text ends up in `card.fields[Label]`. Both can go wrong, and the second can go wrong even when the first is right.

The choice of `ADR` rests on two booleans, `addressTaken` and `preferredAddress`. The first `ADR` is taken, and a later one replaces it only when it is preferred and the one taken is not. `preferred` is true as soon as `PREF` appears among the types or as a parameter of its own, so the number in `PREF=2` is never looked at. In vCard 4.0 that number runs from 1 to 100 and 1 is the most preferred, so the present code throws away exactly the information that the card gives for this purpose.

The label has two sources. A `LABEL` parameter on the `ADR` that gets past the check is written into `card.fields[Label]`, but only when it is not empty. When a preferred `ADR` without a label replaces an earlier one that had a label, the old label therefore stays. The second source is a separate `LABEL` property, which is accepted whenever the field is still empty. Its types are not compared with anything, so the first such property wins even if it is marked `HOME` and the address taken is the `WORK` one.

Take a card with `ADR;TYPE=HOME;LABEL="ул. Садовая, 5"` followed by `ADR;TYPE=WORK;PREF=1` without a label. Under the present lines, the first sets the label to "ул. Садовая, 5". The second then passes the check, because `preferred` is true and `preferredAddress` is false, but its empty label is skipped. The row ends with the work address and the home label. With the new lines the second `ADR` sets the label to an empty string, no `LABEL` property exists to fill it, and the field stays empty.

A second card has `ADR;TYPE=HOME;PREF=2`, `ADR;TYPE=WORK;PREF=1`, `LABEL;TYPE=HOME:Дом` and `LABEL;TYPE=WORK:Офис`, in that order. Today the home address sets `preferredAddress`, so the work address hits `continue`, and the label becomes "Дом". The result is consistent but it is the wrong address. With the new lines the preference 1 is lower than 2, so the work address replaces the home one, and the label whose place is `WORK` gives "Офис".

I turn the preference into one integer where lower is better. A `PREF` value from 1 to 100 counts as that number. `PREF` as a type, or a `PREF` parameter whose value is no such number, counts as 1, because today both make the address preferred and I do not want to weaken them. No `PREF` at all gives `noPreference`, which is 101 and so comes after every valid number. A later `ADR` replaces the one taken only when its number is strictly lower, so ties keep the first.

That ordering keeps the present choice for cards without numbered preferences. Two plain addresses both have 101 and the first stays. A plain one followed by a `PREF` one compares 1 with 101, so the second is taken, and two with a bare `PREF` tie at 1. The address chosen differs from today's only where several carry `PREF` and a later one has the lower number. If a card gives both `TYPE=PREF` and a valid `PREF=50`, the number decides, since it is the more precise statement.

To connect a `LABEL` property with an address I compare only `HOME` and `WORK`. Comparing complete type lists looks stricter, but it fails on harmless differences: `ADR;TYPE=WORK,POSTAL` and `LABEL;TYPE=WORK` clearly belong together, although the lists are not equal. I collect the two words in a fixed order, so `WORK,HOME` and `HOME,WORK` give the same place. An entry with neither word has an empty place, and it matches other entries without one.

A `LABEL` property can come before the `ADR` it describes, and a better `ADR` can still follow, so the property cannot be judged when it is read. I keep the labels in a list, each with its place and preference, and pick one at `END`. The places of all `ADR` properties are recorded as well, including those passed over. Without them I could not tell a label of a rejected address from a label that simply has no counterpart in the card.

That distinction decides the fallback. A label whose place equals that of the address taken comes first. If there is none, a label whose place matches no address of the card is still used, because today a lone `LABEL;TYPE=HOME` next to an `ADR` without types fills the field, and there is no sign that it describes something else. A label that matches only an address passed over is skipped, and the field then stays empty. An empty label is better than one that contradicts the other fields.

Within each of these two groups the lowest preference number wins, and the first property on a tie. The same holds for a card with labels and no `ADR`, where no label has a counterpart: without any `PREF` the first one is taken, as now, but a later `LABEL` with `PREF` now goes ahead of it. A `LABEL` property with empty text is not stored, so the next one can still fill the field. A label given as a parameter on the address taken still goes before every `LABEL` property.

I considered storing complete addresses and filling all the fields at `END`. It would work, but it would move all the code that turns the components into fields, and that code has no fault here. Each `ADR` that passes the check can go on filling the card as it is read; only the label needs the whole card. The state sits in one struct, so `BEGIN` resets it with a single assignment and nothing of an unfinished card reaches the next.

One ambiguity remains. If a card has two `HOME` addresses and a single `HOME` label, the label is given to whichever of the two is taken, since nothing in its types says more. Cards marked `exact` go through the same choice of `ADR`. This program's export probably writes one `ADR` per card, so nothing should change for its own files, but the existing export and import tests should confirm it.

New tests should pin down the two cards above with their labels, plus the numbered card in reverse order, which must give the same address. I would also check that two bare `PREF` addresses keep the first, that a `LABEL` placed before its `ADR` is matched, that `WORK,POSTAL` fits `WORK`, and that a label without a counterpart is still used. The import window takes its table straight from `readVCards`, so checking the rows this function returns covers what the user gets to map.

@@ -3,9 +3,9 @@
  * regular file under a size limit. addressFileKind tells spreadsheets, binary files, vCard and CSV
  * apart, and detectCsvFormat guesses a CSV file's encoding, separator and header. readCsv (through
  * parseCsv and tableOfRows) or readVCards (through unfoldedLines, parseProperty, propertyText,
- * components and completeCard) then turns the bytes into an AddressTable, each row carrying the
- * line it began on. Rows marked exact come from this program's own CSV header or vCard PRODID and
- * keep their text as written; other rows get CR LF line breaks and completed fields.
+ * components, fillLabel and completeCard) then turns the bytes into an AddressTable, each row
+ * carrying the line it began on. Rows marked exact come from this program's own CSV header or vCard
+ * PRODID and keep their text as written; other rows get CR LF line breaks and completed fields.
  */
 #include "core/addressbook/AddressFile.h"
 
@@ -834,6 +834,73 @@
     return kept.join(separator);
 }
 
+// The preference of an ADR or LABEL without PREF: after every number of vCard 4.0 (1 to 100).
+constexpr int noPreference = 101;
+
+// A LABEL property of the card under way.
+struct CardLabel {
+    QStringList place; // see addressPlace
+    int preference = noPreference;
+    QString text;
+};
+
+// What is kept of a card's addresses until its END, when the label can be chosen.
+struct CardAddresses {
+    QList<QStringList> places; // of every ADR, those passed over included
+    qsizetype taken = -1;      // the ADR that fills the card, an index into places; -1 for none
+    int preference = noPreference; // of the ADR taken
+    QList<CardLabel> labels;
+};
+
+// Lower is better: the number of PREF=1 to PREF=100 (vCard 4.0). PREF as a type (vCard 2.1
+// "PREF", 3.0 TYPE=PREF) or with any other value counts as 1.
+int addressPreference(const Property& property) {
+    for (const QString& value : property.parameters.value(QStringLiteral("PREF"))) {
+        bool ok = false;
+        const int number = value.trimmed().toInt(&ok);
+        if (ok && number >= 1 && number < noPreference)
+            return number;
+    }
+    const bool preferred =
+        property.parameters.contains(QStringLiteral("PREF")) ||
+        property.parameters.value(QStringLiteral("TYPE")).contains(QStringLiteral("PREF"));
+    return preferred ? 1 : noPreference;
+}
+
+// HOME and WORK among the types, in this order; other types (POSTAL, DOM) do not tell one
+// address of a person from another.
+QStringList addressPlace(const Property& property) {
+    const QStringList types = property.parameters.value(QStringLiteral("TYPE"));
+    QStringList place;
+    for (const QString& type : {QStringLiteral("HOME"), QStringLiteral("WORK")})
+        if (types.contains(type))
+            place.append(type);
+    return place;
+}
+
+// Fills a label that the ADR taken did not bring itself: from the LABEL of the same place, else
+// from one that fits no ADR of the card. A LABEL of an ADR passed over is not used. Among equals
+// the most preferred wins, then the first.
+void fillLabel(AddressRow& card, const CardAddresses& addresses) {
+    if (!card.fields[Label].isEmpty())
+        return;
+    const CardLabel* best = nullptr;
+    bool bestFits = false;
+    for (const CardLabel& label : addresses.labels) {
+        const bool fits =
+            addresses.taken >= 0 && label.place == addresses.places[addresses.taken];
+        if (!fits && addresses.places.contains(label.place))
+            continue;
+        if (!best || (fits && !bestFits) ||
+            (fits == bestFits && label.preference < best->preference)) {
+            best = &label;
+            bestFits = fits;
+        }
+    }
+    if (best)
+        card.fields[Label] = best->text;
+}
+
 // Another program's card as the address book wants it: a card without FN is named by N
 // (family, given, middle) or by ORG; the organisation goes into "Кому" under the person's
 // name (or alone for a company card).
@@ -896,8 +963,7 @@
     AddressRow card;
     bool inCard = false;
     bool escapes = true;
-    bool addressTaken = false;
-    bool preferredAddress = false;
+    CardAddresses addresses;
     for (qsizetype at = 0; at < lines.size(); ++at) {
         const Line& line = lines[at];
         const QByteArray trimmed = line.text.trimmed();
@@ -911,15 +977,15 @@
             card = AddressRow{line.number, QStringList(ColumnCount, QString()), ownCard(lines, at)};
             inCard = true;
             escapes = true;
-            addressTaken = false;
-            preferredAddress = false;
+            addresses = CardAddresses{};
             continue;
         }
         const bool exact = card.exact;
         if (!inCard)
             continue;
-        // The card is completed from N and ORG before it is kept.
+        // The label is chosen and the card completed from N and ORG before it is kept.
         if (property.name == u"END") {
+            fillLabel(card, addresses);
             completeCard(card);
             table.rows.append(card);
             inCard = false;
@@ -949,19 +1015,16 @@
             // Organisation units are joined with ", ".
             card.fields[Organisation] = joined(components(text, escapes), QStringLiteral(", "));
         } else if (property.name == u"ADR") {
-            // PREF counts whether it comes as a type (vCard 2.1 "PREF", 3.0 TYPE=PREF) or as a
-            // parameter of its own (PREF=1).
-            const QStringList types = property.parameters.value(QStringLiteral("TYPE")) +
-                                      property.parameters.value(QStringLiteral("PREF"));
-            const bool preferred = types.contains(QStringLiteral("PREF")) ||
-                                   property.parameters.contains(QStringLiteral("PREF"));
-            // The first ADR is taken, and a later one replaces it only when it is preferred and
-            // the one taken was not. For example, HOME then WORK;PREF gives WORK, while PREF then
-            // PREF keeps the first.
-            if (addressTaken && (preferredAddress || !preferred))
+            // The first ADR is taken, and a later one replaces it only when it is more preferred.
+            // For example, HOME then WORK;PREF gives WORK, and PREF=2 then PREF=1 gives the
+            // second, while PREF then PREF keeps the first. The place of an ADR passed over is
+            // noted too, so that fillLabel knows its LABEL.
+            const int preference = addressPreference(property);
+            addresses.places.append(addressPlace(property));
+            if (addresses.taken >= 0 && preference >= addresses.preference)
                 continue;
-            addressTaken = true;
-            preferredAddress = preferred;
+            addresses.taken = addresses.places.size() - 1;
+            addresses.preference = preference;
             const QStringList adr = components(text, escapes, exact);
             // Cards marked exact fill only the street and the postal code, from the third and
             // sixth components; the other address fields stay empty.
@@ -985,10 +1048,13 @@
             // A LABEL parameter of the ADR fills the label, with "\n" escapes resolved and breaks
             // turned into CR LF.
             const QString label = property.parameters.value(QStringLiteral("LABEL")).join(u',');
+            // Set even when empty, so that the label of an ADR replaced by this one goes.
+            card.fields[Label] = withCrLf(components(label, true).join(u';'));
+        } else if (property.name == u"LABEL") {
+            const QString label = components(text, escapes).join(u';');
             if (!label.isEmpty())
-                card.fields[Label] = withCrLf(components(label, true).join(u';'));
-        } else if (property.name == u"LABEL" && card.fields[Label].isEmpty()) {
-            card.fields[Label] = components(text, escapes).join(u';');
+                addresses.labels.append(
+                    CardLabel{addressPlace(property), addressPreference(property), label});
         }
     }
     // When some cards fill "Кому", the others' addressee is the person's full name, as
